The duplicate finder promises that copies are compared by their audio alone, leaving out a leading ID3v2 tag and a trailing APEv2 or ID3v1 tag. Its tests hardly touch the trailing side: an ID3v1 tag appears behind a single copy, and an APEv2 tag appears nowhere. The bounds of the audio and the comparison of two files are never checked directly either. Please cover both, including copies tagged only at the end, songs that differ in their last audio byte, and files that cannot be read, because a wrong bound could hide copies or delete a different song.

The dialog deletes files, so what matters most is how the worker decides that two files hold the same audio. The header states the rule: the digest of the first 64 KiB after a leading ID3v2 tag finds candidates, and the whole audio region, which ends before a trailing APEv2 and ID3v1 tag, is then compared byte for byte. The front half of that rule is tested well. The back half is not.

In the present lines, the three MP3 copies a, b and c differ only by ID3v2 tags of 100, 3000 and 10 padding bytes. The only tag placed behind audio is the ID3v1 block built by hand for the low copy in the silent-start test. An APEv2 tag never occurs, although it is the harder of the two to measure, because its length has to be read from its own footer and its header counts separately.

The second gap is that AudioRegion and SameAudio are public on TDuplicatesThd, but the tests reach them only through a complete search. If a bound were wrong, a search would merely report a missing group, and the reader would have to guess which end was miscounted. A direct check names the offset that is off.

I therefore want tests at three levels. The first asks AudioRegion for its two offsets, the second asks SameAudio about pairs of files, and the third runs a search over a mixture of files. The existing MP3 test also gains trailing tags on b and c, so that real encoder output goes through the same path as the random bytes.

To do this I need an APEv2 tag that any correct reader accepts. I build a complete one: a 32-byte header, one text item, and a 32-byte footer. Both blocks carry version 2000, an item count of 1, and a size that covers the items and the footer but not the header. The flags say that the tag has a header, and the first block is marked as being that header. An empty tag or one without a header would be shorter to write, but a reader might treat it specially, and the test would then be about that peculiarity.

The numbers are easy to follow by hand. With the title "Some title", the item takes 4 bytes of length, 4 of flags, 6 for the key with its terminator and 10 for the text, which makes 24. The size field is therefore 56, and the whole tag takes 88 bytes. An ID3v1 tag always takes 128.

Take 70000 audio bytes followed by both tags. The file is 70216 bytes long, and its region must be 0 to 70000. With an ID3v2 tag of 300 padding bytes in front, the audio starts at 310 and must end at 70310. Under the present lines neither pair of offsets is checked anywhere. Under the new ones, forgetting the APEv2 header would give an end 32 bytes too high, and the comparison would show exactly that. I go through no tag, ID3v1 alone, APEv2 alone, and APEv2 followed by ID3v1, each with and without the leading tag, because a reader can easily find the APEv2 footer at the end of the file and still miss it when 128 more bytes follow.

For SameAudio, the positive case is a bare file against one tagged at both ends, asked in both orders. The negative cases are the ones that protect a user's songs. One file has the same tags but a different last audio byte, and another is one byte shorter. Changing the last byte is deliberate: it lies just before the tags, so a region cut too short at the end would overlook it and call two different recordings copies. The header says that both functions raise when a file cannot be read, so a missing file is checked as well, in either position for the comparison.

I do not want to name an exception type in those checks, since the header promises only that the functions raise. A small helper that runs a call and reports whether anything was thrown says no more than that. Qt's own exception macros take a type and vary between Qt versions, so I prefer the plain try and catch.

The search test mixes six files. Four hold one audio, bare or with one or both trailing tags, and two hold the audio with its last byte changed. All six share their first 64 KiB, because byte 69999 lies beyond 65536, so they start as one candidate group. The result has to be two groups, with paths 0, 2, 3 and 5 in the first and paths 1 and 4 in the second. Interleaving them also pins the order: library order within a group, and groups ordered by their first path.

The digest test gets one further check. The 65537 random bytes behind a 500-byte ID3v2 tag and in front of both trailing tags must give the same digest as the bare file, since the first 65536 audio bytes are unchanged. This needs no Python, so it still holds when the hashlib comparison is skipped. The comment there says that only the length check remains in that case, which stops being true, so I reword it.

The tag builders need a home. The test executables compile several test files together as a unity build, so a general name such as a little-endian writer in the anonymous namespace could probably collide with one in another test file. Making them private static members of DuplicatesDlgTest avoids that, and they stay clear of the slots section, so QTest does not take them for tests. The silent-start test can then use the ID3v1 builder instead of patching a string in place. The bytes are identical: "TAG", then "Other" at offset 3, then zeros up to 128.

For the MP3 copies I leave a with only its leading tag, give b an APEv2 tag, and give c both trailing tags. The expected group and its order stay as they are. The digest expected for b also stays valid, because it is taken from offset 3010 and the audio is already checked to be longer than 70000 bytes, so the trailing tag lies outside the hashed block.

I considered covering trailing tags in the dialog tests too, but those are about prompts, rows and deletion, and they would need a background scan to say the same thing less precisely. Nothing in the program has to change. The new expectations come from the documented contract of the two functions and of the group list, and the random inputs use fixed seeds, so every run sees the same bytes.

@@ -1,5 +1,6 @@
 // The duplicate finder on real files: digests checked against python's hashlib, copies with
-// different tags grouped, songs that only begin alike kept apart, groups in library order, and
+// different tags grouped, the audio measured between the tags at either end, songs that only
+// begin alike or differ in their last byte kept apart, groups in library order, and
 // deletion that never takes the kept copy (two paths of one file) with it.
 #include "app/tools/duplicates_dlg.h"
 
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace sv {
 
@@ -76,6 +79,52 @@
 {
     Q_OBJECT
 
+private:
+    // The helpers below are members, not free functions: several test files may be compiled as one,
+    // where names as general as these could meet.
+
+    // value as four bytes, lowest first, the way an APEv2 tag stores its numbers.
+    static std::string littleEndian32(std::size_t value)
+    {
+        std::string bytes;
+        for (int shift : {0, 8, 16, 24})
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+
+    // A complete APEv2 tag with one text item, Title: 32-byte header, item, 32-byte footer. The
+    // size both blocks give covers the item and the footer, not the header.
+    static std::string apeV2Tag(const std::string& title)
+    {
+        const std::string item =
+            littleEndian32(title.size()) + littleEndian32(0) + "Title" + std::string(1, '\0') + title;
+        const auto block = [&item](std::size_t flags) {
+            return "APETAGEX" + littleEndian32(2000) + littleEndian32(item.size() + 32) +
+                   littleEndian32(1) + littleEndian32(flags) + std::string(8, '\0');
+        };
+        // Bit 31: the tag has a header. Bit 29: this block is the header.
+        return block(0xA0000000u) + item + block(0x80000000u);
+    }
+
+    // A 128-byte ID3v1 tag: "TAG", the title (30 bytes at most) at offset 3, zeros after it.
+    static std::string id3v1Tag(const std::string& title)
+    {
+        std::string tag = "TAG" + std::string(125, '\0');
+        tag.replace(3, title.size(), title);
+        return tag;
+    }
+
+    // Whether call throws, whatever it throws.
+    template <class Call> static bool raises(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // A file of exactly 65536 bytes and a missing file both give an empty digest. A file one byte
     // longer gets a 40-character digest of its first 64 KiB.
@@ -93,9 +142,64 @@
         const std::string digest = TDuplicatesThd::HashFile(longer.string(), buffer, log);
         QCOMPARE(digest.size(), std::size_t(40));
         const std::string expected = hashlibSha1(longer, 0);
-        // Compared only when Python could run; otherwise the length check at the line above is all
-        // that holds.
+        // Compared only when Python could run; the other checks hold without it.
         if (!expected.empty()) QCOMPARE(digest, expected);
+        // The same bytes between tags: the digest starts after the leading tag, and its 64 KiB end
+        // before the trailing ones.
+        const auto tagged = dir / "tagged.bin";
+        test::writeFile(tagged, withId3v2(randomBytes(65537, 2), 500) + apeV2Tag("Some title") +
+                                    id3v1Tag("Other"));
+        QCOMPARE(TDuplicatesThd::HashFile(tagged.string(), buffer, log), digest);
+    }
+
+    // The region is exactly the audio, whichever tags stand in front of it and behind it.
+    void audioRegionLeavesOutTheTags()
+    {
+        test::TempDir dir;
+        const std::string audio = randomBytes(70000, 9);
+        const std::string ape = apeV2Tag("Some title"), id3v1 = id3v1Tag("Other");
+        const auto file = dir / "song.bin";
+        for (const std::string& behind : {std::string(), id3v1, ape, ape + id3v1}) {
+            test::writeFile(file, audio + behind);
+            const auto bare = TDuplicatesThd::AudioRegion(file.string());
+            QCOMPARE(bare.first, std::int64_t(0));
+            QCOMPARE(bare.second, std::int64_t(70000));
+            // A 10-byte header and 300 bytes of padding move both ends by 310.
+            test::writeFile(file, withId3v2(audio, 300) + behind);
+            const auto tagged = TDuplicatesThd::AudioRegion(file.string());
+            QCOMPARE(tagged.first, std::int64_t(310));
+            QCOMPARE(tagged.second, std::int64_t(70310));
+        }
+        QVERIFY(raises([&] { TDuplicatesThd::AudioRegion((dir / "missing.bin").string()); }));
+    }
+
+    // Tags make no difference to the comparison; one audio byte, changed or missing, does.
+    void sameAudioIgnoresOnlyTheTags()
+    {
+        test::TempDir dir;
+        const std::string audio = randomBytes(70000, 10);
+        const std::string behind = apeV2Tag("Some title") + id3v1Tag("Other");
+        // The last byte is the one a region cut too short would overlook.
+        std::string other = audio;
+        other.back() ^= 1;
+        const std::string plain = (dir / "plain.bin").string();
+        const std::string tagged = (dir / "tagged.bin").string();
+        const std::string changed = (dir / "changed.bin").string();
+        const std::string shorter = (dir / "shorter.bin").string();
+        const std::string missing = (dir / "missing.bin").string();
+        test::writeFile(plain, audio);
+        test::writeFile(tagged, withId3v2(audio, 300) + behind);
+        test::writeFile(changed, withId3v2(other, 300) + behind);
+        test::writeFile(shorter, audio.substr(0, audio.size() - 1) + behind);
+        TDuplicatesThd job(std::vector<std::string>{});
+        QVERIFY(job.SameAudio(plain, tagged));
+        QVERIFY(job.SameAudio(tagged, plain));
+        QVERIFY(!job.SameAudio(plain, changed));
+        QVERIFY(!job.SameAudio(tagged, changed));
+        QVERIFY(!job.SameAudio(plain, shorter));
+        QVERIFY(!job.SameAudio(shorter, plain));
+        QVERIFY(raises([&] { job.SameAudio(plain, missing); }));
+        QVERIFY(raises([&] { job.SameAudio(missing, plain); }));
     }
 
     void copiesWithDifferentTagsGroupInLibraryOrder()
@@ -111,8 +215,9 @@
         // The same audio behind tags of 100, 3000 and 10 padding bytes, so the files differ from
         // byte 6 on. Grouping them shows that the digest is taken after the ID3v2 tag.
         test::writeFile(a, withId3v2(audio, 100));
-        test::writeFile(b, withId3v2(audio, 3000));
-        test::writeFile(c, withId3v2(audio, 10));
+        // b and c are tagged behind the audio too, which must not keep them out of the group.
+        test::writeFile(b, withId3v2(audio, 3000) + apeV2Tag("Some title"));
+        test::writeFile(c, withId3v2(audio, 10) + apeV2Tag("Another title") + id3v1Tag("Other"));
         // Two files equal in their first 64 KiB, different after it: not copies of each other.
         std::string other = randomBytes(70000, 3);
         const auto x = dir / "x.bin", y = dir / "y.bin", lone = dir / "lone.bin";
@@ -160,12 +265,9 @@
         QVERIFY(low.size() > kDuplicateBlock && high.size() > kDuplicateBlock);
         QVERIFY(low.substr(0, kDuplicateBlock) == high.substr(0, kDuplicateBlock));
         QVERIFY(low != high);
-        // A 128-byte ID3v1 tag ("TAG" plus 125 bytes) with "Other" written at offset 3. It changes
-        // the end of the copy as the 700-byte ID3v2 tag changes its start.
-        std::string id3v1 = "TAG" + std::string(125, '\0');
-        id3v1.replace(3, 5, "Other");
+        // The ID3v1 tag changes the end of the copy as the ID3v2 tag changes its start.
         const auto lowCopy = dir / "low copy.mp3", highCopy = dir / "high copy.mp3";
-        test::writeFile(lowCopy, withId3v2(low, 700) + id3v1);
+        test::writeFile(lowCopy, withId3v2(low, 700) + id3v1Tag("Other"));
         test::writeFile(highCopy, high);
         const std::vector<std::string> paths{(dir / "low.mp3").string(), (dir / "high.mp3").string(),
                                              lowCopy.string(), highCopy.string()};
@@ -177,6 +279,28 @@
         QCOMPARE(groups[1].Paths, (std::vector<std::string>{paths[1], paths[3]}));
         // Without the copies, the two songs that share their first 64 KiB form no group at all.
         QCOMPARE(runSearch({paths[0], paths[1]}).size(), std::size_t(0));
+    }
+
+    // Two songs that differ only in their last audio byte, each with copies tagged behind the audio:
+    // the tags split no group, and the one byte keeps the songs apart.
+    void trailingTagsNeitherSplitNorJoinGroups()
+    {
+        test::TempDir dir;
+        const std::string one = randomBytes(70000, 11);
+        std::string two = one;
+        two.back() ^= 1;
+        const std::string ape = apeV2Tag("Some title"), id3v1 = id3v1Tag("Other");
+        std::vector<std::string> paths;
+        for (const std::string& bytes :
+             {one, two + ape + id3v1, one + id3v1, one + ape, two, one + ape + id3v1}) {
+            const auto file = dir / (std::to_string(paths.size()) + ".bin");
+            test::writeFile(file, bytes);
+            paths.push_back(file.string());
+        }
+        const auto groups = runSearch(paths);
+        QCOMPARE(groups.size(), std::size_t(2));
+        QCOMPARE(groups[0].Paths, (std::vector<std::string>{paths[0], paths[2], paths[3], paths[5]}));
+        QCOMPARE(groups[1].Paths, (std::vector<std::string>{paths[1], paths[4]}));
     }
 
     void doubleClickKeepsOnlyTheClickedFile()
